The test helper that makes a command from a class key leaks the new cell when the key belongs to a class that is no command. Such a cell should be destroyed and the helper still give null. Tests should cover keys of non-command classes and an unregistered key.

Make calls Cell::CreateByKey, which hands over a new cell that the caller owns, and keeps it in the raw pointer c. The conditional then puts either c or nullptr into the returned unique_ptr<Cmd>. The comment promises null for a key that creates something other than a command, and the caller does get null. In that branch, however, c is the only pointer to a live cell, and it goes out of scope without a delete.

Take HCell::SKEY and suppose that its factory gives a cell, which is probable. Under the present lines c is not null, IsKindOfKey answers false for Cmd::SKEY, the result is an empty pointer and the HCell is lost. Under the new lines the result is also empty, but the HCell is deleted on return. For an unregistered key such as 1, CreateByKey gives null, so both forms return null and there is nothing to free. For CleanupCmd::SKEY the kind check passes and the caller receives the command as before.

I let a unique_ptr<Cell> own the cell from the moment it is created and release it only after the kind check passes. A delete in the failing branch would also work, but it would mean splitting the conditional and still handling the raw pointer by hand. Deleting through Cell is safe because its destructor is virtual. The check has to stay ahead of the static_cast, since the cast itself verifies nothing. The comment should also say what happens to a rejected cell.

A test should pin down the null answer for Cell, HCell, SnapOpt and the unregistered key 1. None of these three classes descends from Cmd, so the expectation holds whether or not their factories give a cell, and I do not assert that they do. The test cannot observe the deletion directly. It does take the rejecting branch if a factory gives a cell, so a leak checker would then report a cell that is not freed.

@@ -18,10 +18,11 @@
  protected:
   // On success the caller owns the new cell. The kind is checked before the static_cast, so a key
   // that creates nothing, or creates something other than a command, gives null, which the tests
-  // assert on before use.
+  // assert on before use. A cell that is no command is deleted here.
   static std::unique_ptr<Cmd> Make(unsigned long long key) {
-    Cell* c = Cell::CreateByKey(key);
-    return std::unique_ptr<Cmd>(c && IsKindOfKey(c->CellSKey(), Cmd::SKEY) ? static_cast<Cmd*>(c) : nullptr);
+    std::unique_ptr<Cell> c(Cell::CreateByKey(key));
+    if (!c || !IsKindOfKey(c->CellSKey(), Cmd::SKEY)) return nullptr;
+    return std::unique_ptr<Cmd>(static_cast<Cmd*>(c.release()));
   }
   static void SetMode(int m) { *SnapTag(SnapOpt::TAG_MODE)->IntM() = m; }
   // The fallback of -1 lies outside the modes used here, so a missing value cannot pass for a
@@ -52,6 +53,18 @@
     c->Execute(scene);
     EXPECT_EQ(std::string(static_cast<ScnCmd*>(c.get())->ModifyScene(scene)), row.modification);
   }
+}
+
+TEST_F(ScnCmdTest, KeysOfOtherClassesMakeNoCommand) {
+  // None of these classes descends from Cmd, and 1 is the key of no class.
+  const struct {
+    unsigned long long key;
+    const char* what;
+  } table[] = {{1, "unregistered"},
+               {Cell::SKEY, "Cell"},
+               {HCell::SKEY, "HCell"},
+               {SnapOpt::SKEY, "SnapOpt"}};
+  for (const auto& row : table) EXPECT_EQ(Make(row.key), nullptr) << row.what;
 }
 
 TEST_F(ScnCmdTest, GridCommandTogglesTheGridInAutoAndFix) {
